The retention policy tests only ever create compliance policies with review-required disposition. If creation or extension replaced the requested class or disposition with those same two values, the tests would still pass. We want the tests to cover every retention class with both dispositions. A policy should hold the pair it was given, keep it when its minimum is extended, and come back from a policy file byte for byte. The day-bound refusals should not depend on the pair. Both disposition words and their debug names should be checked too. Existing checks stay as they are.

The make helper takes a name, a minimum and a maximum, and fixes everything else. In particular, retention_class is always RetentionClass::compliance and disposition_behavior is always DispositionBehavior::review_required. The header comment says so as well: only the name and the day bounds vary between cases. That keeps the tables short, but it means no created policy in these tests can carry another class or disposition.

The weakness is that a fixed input cannot tell a copied field from a constant one. Suppose RetentionPolicy::create ignored the requested class and always stored compliance. A call such as make("Ledger", 30, 365) would give exactly the same policy as correct code does. The same holds for a creation that always stored review_required, and for an extension that reset either field to these two values. Comparing the whole struct does not help there, because the expected value starts from the same pair.

The two fields matter because a policy is created once and afterwards only amended by extending its minimum. A wrong class or disposition would therefore stay with the record. The contract also describes extension as a copy with a new minimum, the next version and a new update time, so any change to the class or the disposition in that step would be a fault.

I give make two trailing parameters, retention_class and disposition, whose defaults are the values it uses now. Existing calls with three arguments then build the same policies as before, and none of the tables needs another column. The alternative is to overwrite the fields after a valid create. That would exercise extension, but it would skip the very step in which creation copies the parameters, so it cannot replace passing them in.

For the classes I keep one list of their JSON words, kClassWords, and turn a word into a value with class_named. It reads the quoted word through orrincore_json::parse and hands the result to vevi_testing::must, so a misspelt word throws as a bad test constant instead of quietly skipping a case. Working from words also gives each failure a readable label, because an enumeration value on its own prints poorly. The list has eight entries, and it has to be kept in step with the enumeration by hand: a class added later is not covered until its word joins the list.

The dispositions need no such step, since their enumerators are declared beside the policy itself. A small array, kDispositions, holds review_required and automated_allowed. Eight classes with two dispositions make sixteen combinations, which is cheap enough to run in full. A hand-picked sample would leave open which pairs are covered, and a full loop is no longer to write.

The creation test builds each pair with 30 days under a maximum of 365 and checks both fields of the result. As an example, take legal_hold with automated_allowed. Under the present lines make has no way to ask for that pair, and every call yields compliance with review_required. With the new parameters, make("Ledger", 30, 365, class_named("legal_hold"), DispositionBehavior::automated_allowed) must return a policy holding exactly legal_hold and automated_allowed, so a constant in place of either parameter fails the test.

The same loop asks for 366 days over a maximum of 365 and expects the usual text, "minimum retention (366d) exceeds maximum retention (365d)". The contract names only a blank name and a minimum above the maximum as reasons to refuse creation, and it ties neither of them to the class. A special rule for one class, for instance legal_hold, would therefore be a change of behaviour that this check makes visible.

The extension test starts from a 30-day policy of each pair and moves the minimum to 60. It builds the expected policy from the original, changing only the minimum, the version to 2 and the update time to kLater, and compares the whole struct. That pins the class and the disposition together with every other field. A request for 20 days must still be refused with "retention cannot be shortened: requested 20d is less than the current 30d", whatever the pair is.

Creation and extension tests alone leave one gap in the way I obtain classes. Since class_named goes through the reader, a reader that confused two classes would mislead both sides of a comparison equally. The JSON test closes this by replacing the class word and the disposition word in kPolicyFile, reading the result, and requiring to_pretty to return the same text. If two words were read as one class, at least one of them would be written back differently. The one fault it cannot notice is the reader and the writer swapping two words in the same way.

That test uses policy_with for the first replacement and contracts_fixture::replaced for the second, because policy_with always starts from the unchanged kPolicyFile. Each replacement searches for the word with its quotes, so it changes a whole JSON string and not a part of some longer text. Where the new word equals the old one, the text simply stays the same and the case is still valid. I stream the file on failure, which shows the pair that broke.

The enumeration test currently checks the word of automated_allowed and the debug name of review_required, but not the other way round. I add the two missing halves, "review_required" and "AutomatedAllowed", and check that from_word returns each disposition from its own word, which complements the existing refusal of "Review_required". The header comment must change too, since it would otherwise still claim that only the name and the day bounds vary. The library itself needs no change, because all of these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how a RetentionPolicy is created, amended and carried through JSON, mostly through tables
- * of cases whose expected outcome is "ok" or the exact refusal message. A helper builds compliance
- * policies with review-required disposition at one fixed creation time, so only the name and the
- * day bounds vary between cases. Creation checks the name before the day bounds. Extension checks
+ * of cases whose expected outcome is "ok" or the exact refusal message. A helper builds policies
+ * at one fixed creation time, of compliance class and review-required disposition unless a test
+ * passes others; creation, extension and JSON are each also run over every class with both
+ * dispositions. Creation checks the name before the day bounds. Extension checks
  * retirement, then shortening, then the maximum, and on success bumps a saturating version and the
  * update time. JSON tests read one policy file holding extreme values in object and array form,
  * require it to be written back byte for byte, and pin the refusal messages for malformed input.
@@ -33,15 +34,28 @@
 // Update instant for amendments; its quarter second also appears as updated_at in kPolicyFile.
 const Timestamp kLater = at("2024-06-01T12:30:00.25Z");
 
+// The JSON word of every retention class, and both dispositions: the pairs a policy can hold.
+constexpr std::string_view kClassWords[] = {"ephemeral",         "operational", "security",        "compliance",
+                                            "privacy_sensitive", "debug",       "user_controlled", "legal_hold"};
+constexpr DispositionBehavior kDispositions[] = {DispositionBehavior::review_required,
+                                                 DispositionBehavior::automated_allowed};
+
+// The class that `word` spells in JSON; a word that is none throws as a bad test constant.
+RetentionClass class_named(std::string_view word) {
+    return vevi_testing::must(orrincore_json::parse<RetentionClass>('"' + std::string(word) + '"'));
+}
+
 // Returns the ContractResult unchanged, so a refusal can be inspected as well as a policy.
-ContractResult<RetentionPolicy> make(std::string name, std::uint32_t minimum, std::optional<std::uint32_t> maximum) {
+ContractResult<RetentionPolicy> make(std::string name, std::uint32_t minimum, std::optional<std::uint32_t> maximum,
+                                     RetentionClass retention_class = RetentionClass::compliance,
+                                     DispositionBehavior disposition = DispositionBehavior::review_required) {
     return RetentionPolicy::create({.tenant_id = contracts_fixture::tenant,
                                     .workspace_id = contracts_fixture::workspace,
                                     .name = std::move(name),
-                                    .retention_class = RetentionClass::compliance,
+                                    .retention_class = retention_class,
                                     .minimum_retention_days = minimum,
                                     .maximum_retention_days = maximum,
-                                    .disposition_behavior = DispositionBehavior::review_required},
+                                    .disposition_behavior = disposition},
                                    kCreated);
 }
 
@@ -114,6 +128,22 @@
     EXPECT_EQ(orrincore_json::to_pretty(*policy), expected);
 }
 
+// A policy holds the class and disposition it was given, and neither affects the bound check.
+TEST(RetentionPolicyCreate, KeepsClassAndDisposition) {
+    for (const auto class_word : kClassWords) {
+        const RetentionClass retention_class = class_named(class_word);
+        for (const auto disposition : kDispositions) {
+            auto policy = make("Ledger", 30, 365, retention_class, disposition);
+            ASSERT_TRUE(policy) << class_word;
+            EXPECT_EQ(policy->retention_class, retention_class) << class_word;
+            EXPECT_EQ(policy->disposition_behavior, disposition) << class_word;
+            EXPECT_EQ(outcome(make("Ledger", 366, 365, retention_class, disposition)),
+                      "minimum retention (366d) exceeds maximum retention (365d)")
+                << class_word;
+        }
+    }
+}
+
 // Retirement outranks everything, including a shorter request or a broken bound. Next comes
 // shortening, checked before the maximum, and then the maximum. A request equal to the current
 // minimum, for example 90 to 90, succeeds and still counts as an amendment.
@@ -159,6 +189,25 @@
         expected.version = 2;
         expected.updated_at = kLater;
         EXPECT_EQ(*extended, expected);
+    }
+}
+
+// Extending leaves class and disposition as they were, and shortening is refused for every pair.
+TEST(RetentionPolicyExtend, KeepsClassAndDisposition) {
+    for (const auto class_word : kClassWords) {
+        for (const auto disposition : kDispositions) {
+            const RetentionPolicy policy = *make("Ledger", 30, 365, class_named(class_word), disposition);
+            RetentionPolicy expected = policy;
+            expected.minimum_retention_days = 60;
+            expected.version = 2;
+            expected.updated_at = kLater;
+            auto extended = policy.extend_minimum_retention(60, kLater);
+            ASSERT_TRUE(extended) << class_word;
+            EXPECT_EQ(*extended, expected) << class_word;
+            EXPECT_EQ(outcome(policy.extend_minimum_retention(20, kLater)),
+                      "retention cannot be shortened: requested 20d is less than the current 30d")
+                << class_word;
+        }
     }
 }
 
@@ -237,6 +286,21 @@
 // Each refusal case changes one spot of kPolicyFile through the fixture's text replacement.
 std::string policy_with(std::string_view from, std::string_view to) {
     return contracts_fixture::replaced(kPolicyFile, from, to);
+}
+
+// Writing the same text back shows that no two words are read as one value.
+TEST(RetentionPolicyJson, EachClassAndDispositionWritesBackExactly) {
+    for (const auto class_word : kClassWords) {
+        for (const auto disposition : kDispositions) {
+            const std::string file = contracts_fixture::replaced(
+                policy_with("\"privacy_sensitive\"", '"' + std::string(class_word) + '"'), "\"automated_allowed\"",
+                '"' + std::string(orrincore_json::word(disposition)) + '"');
+            auto policy = orrincore_json::parse<RetentionPolicy>(file);
+            ASSERT_TRUE(policy) << policy.error().message_with_position() << file;
+            EXPECT_EQ(policy->disposition_behavior, disposition) << file;
+            EXPECT_EQ(orrincore_json::to_pretty(*policy), file);
+        }
+    }
 }
 
 // Renaming version to versions reports a missing field, because unknown keys are skipped. Variant
@@ -275,7 +339,11 @@
 // case-sensitively, so "Review_required" yields nullopt.
 TEST(RetentionPolicyEnumerations, WordsAndDebugNames) {
     EXPECT_EQ(orrincore_json::word(DispositionBehavior::automated_allowed), "automated_allowed");
+    EXPECT_EQ(orrincore_json::word(DispositionBehavior::review_required), "review_required");
+    EXPECT_EQ(orrincore_json::debug_name(DispositionBehavior::automated_allowed), "AutomatedAllowed");
     EXPECT_EQ(orrincore_json::debug_name(DispositionBehavior::review_required), "ReviewRequired");
+    for (const auto disposition : kDispositions)
+        EXPECT_EQ(orrincore_json::from_word<DispositionBehavior>(orrincore_json::word(disposition)), disposition);
     EXPECT_EQ(orrincore_json::debug_name(LegalHoldBehavior::blocks_disposition), "BlocksDisposition");
     EXPECT_EQ(orrincore_json::from_word<DispositionBehavior>("Review_required"), std::nullopt);
 }
